Fix converted workbooks showing fewer decimals than the printed report. A plain number such as 0,00001 appears as zero because its cell displays at most four decimals. An amount with the currency symbol and more than two decimals, such as a unit price, is displayed rounded to cents. Cells should display the decimals the report printed, up to 30 places and within the precision a spreadsheet number has, in a column wide enough for them. Zeros at the end need not count. Numbers that already display completely must keep their present look and width, because users compare the sheet with the paper.

ConvertToWorkbook creates two number formats before it reads any line, and every cell of a numeric kind with decimals gets one of them. An amount gets the result of amountFormat, which always ends in "#,##0.00", and a decimal gets the fixed "0.0###". Neither choice looks at how many decimals the field has. The value written to the cell is not the problem. The format hides part of it, so the sheet and the paper disagree.

With "," as the decimal separator, take the field "0,00001". It is a Decimal, and its cell value is 0.00001. Under "0.0###" only four decimals can appear, so the cell displays a zero with one decimal, and a reader takes it for an empty quantity. The width passed for it is the length of the trimmed text, 7 characters, so the column has room for digits that the format never shows.

The second case is an amount that carries the currency symbol and has more than two decimals. The header defines Amount as a number that has the symbol or two decimals, so the symbol alone is enough. For "€1234,5678" the present format is "[$€-410] #,##0.00", and the cell displays 1234.57 with the symbol and grouping. For a unit price, the two lost digits are exactly the ones that matter.

The least intrusive cure is to extend the number format by as many optional places as the field needs. A longer fixed format for everybody would also show the digits, but it would change the format of every ordinary cell. Turning such fields into text would show them as printed, but they could no longer be summed. It would also change what ClassifyConvertedField returns, and the tests call that function directly. I therefore leave the classification alone and decide the format where the cell is written.

ConvertedCell has no member for the number of decimals, and its header is not part of this change. The loop still has the field itself, so decimalsToShow counts the digits after the separator there. I search for the separator from the right, because for a field already accepted as Amount or Decimal the digits at the end are the decimals. This also avoids being misled by a configured currency symbol that happens to equal the separator.

Zeros at the end are left out of the count. The extra places are "#", which would not display those zeros anyway, and counting them would only widen amount columns for nothing. So "€5,1200" counts two decimals and keeps today's format and width, and "1,500000" counts one and keeps "0.0###". A field like "5,125" also stays on "0.0###", since three decimals already fit within its four. The standard formats are the base strings, and placesBeyond returns 0 whenever the field fits them.

For the two examples the outcome is as follows. "0,00001" counts five decimals, gets "0.0####" and displays all five. "€1234,5678" counts four, gets "[$€-410] #,##0.00##" and displays 1234.5678 with the symbol and grouping. The width also has to follow for amounts. ShownAmountChars documents that it counts two decimals, so it gives 10 for this value, and I add the two extra places to reach 12. Without that addition the cell could show "#" signs when nothing else widens the column. Decimals need no correction, because the length of their trimmed text already includes every digit.

There has to be an upper bound, since a field could in principle carry a very long run of digits, and a number format should not grow with it. I stop at 30 decimals, which is what spreadsheets offer for a number format. Precision is a separate limit: the constant beside the new ones records that a spreadsheet's number holds 15 digits exactly. A field with more significant digits than that is still rounded by the number itself, and no format can bring those digits back.

Formats can no longer be two variables, because the number of variants depends on the report. Creating one per cell would fill the workbook with duplicates, so I keep a map from the number format text to the lxw_format and add an entry when a text is first needed. Since the text is the key, amounts and decimals share one lookup, and ordinary reports still end up with at most the same two formats. The map only holds pointers that come from book, and they are used while book is alive.

A test should convert a small report and check both the stored value and the number format of the cell. I would pin "0,00001" and a currency amount with four decimals, including the column width of the latter. Beside them I would put "5,125", a two-decimal amount and a currency amount ending in zeros, which must keep the present formats. A field with more than 30 decimals should confirm that the format stops growing. It would also be worth running the amount case with an empty currency symbol and with one other than the euro, because amountFormat builds its result differently in each branch.

@@ -8,7 +8,9 @@
  */
 #include "workbook/report_workbook.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr size_t kMostDigits = 15;  // what a spreadsheet's number holds exactly
+constexpr size_t kMostPlaces = 30;  // the most decimals a spreadsheet offers for a number format
+constexpr size_t kAmountPlaces = 2;   // the decimals "#,##0.00" shows
+constexpr size_t kDecimalPlaces = 4;  // the decimals "0.0###" shows at most
 
 // Rejects the empty string, so a field such as ",50" (empty whole part) or a lone minus never
 // counts as a number.
@@ -42,15 +47,37 @@
     return negative ? -value : value;
 }
 
-// The amount format: the conversion's currency symbol in front, the thousands grouped.
-std::string amountFormat(const SpreadsheetSettings& settings) {
+// The decimals a field of kind Amount or Decimal needs to show its whole value: the digits after
+// the separator without the zeros at the end. Searched from the right, because a currency symbol
+// in front may be the same character as the separator.
+size_t decimalsToShow(std::string_view field, const SpreadsheetSettings& settings) {
+    std::string_view s = cp1252::trim(field);
+    const size_t at = s.rfind(settings.decimalSeparator);
+    if (at == std::string_view::npos) return 0;
+    s.remove_prefix(at + settings.decimalSeparator.size());
+    while (!s.empty() && s.back() == '0') s.remove_suffix(1);
+    return std::min(s.size(), kMostPlaces);
+}
+
+// How many of `places` decimals a format showing `standard` of them would hide.
+size_t placesBeyond(size_t places, size_t standard) { return places > standard ? places - standard : 0; }
+
+// The amount format: the conversion's currency symbol in front, the thousands grouped, two
+// decimals and more only where the field has them.
+std::string amountFormat(const SpreadsheetSettings& settings, size_t places) {
+    const std::string digits = "#,##0.00" + std::string(placesBeyond(places, kAmountPlaces), '#');
     // Only the first byte of the symbol is used, as in ClassifyConvertedField. One byte value gets
     // a bracketed format, and any other symbol is escaped with a backslash so the format shows it
     // literally.
-    if (settings.currencySymbol.empty()) return "#,##0.00";
+    if (settings.currencySymbol.empty()) return digits;
     const char symbol = settings.currencySymbol[0];
-    if (symbol == '\x80') return "[$\xE2\x82\xAC-410] #,##0.00";
-    return "\\" + cp1252::toUtf8(std::string(1, symbol)) + " #,##0.00";
+    if (symbol == '\x80') return "[$\xE2\x82\xAC-410] " + digits;
+    return "\\" + cp1252::toUtf8(std::string(1, symbol)) + " " + digits;
+}
+
+// The format of the other numbers with decimals, with room for `places` of them.
+std::string decimalFormat(size_t places) {
+    return "0.0###" + std::string(placesBeyond(places, kDecimalPlaces), '#');
 }
 
 // Only a line made of exactly one form feed counts as a page break.
@@ -108,10 +135,17 @@
     const std::filesystem::path input = FindFileToConvert(ws, fileName);
     const SpreadsheetSettings settings = ReadSpreadsheetSettings(ws);
     WorkbookFile book(ws.pathFor(ReportWorkbookName(ws)), "Stampa", cp1252::toUtf8(fileName));
-    lxw_format* amount = book.addFormat();
-    format_set_num_format(amount, amountFormat(settings).c_str());
-    lxw_format* decimal = book.addFormat();
-    format_set_num_format(decimal, "0.0###");
+    // The cell formats by their number format, each added to the workbook when first needed: fields
+    // with many decimals need longer ones than the usual two.
+    std::map<std::string, lxw_format*> formats;
+    const auto formatFor = [&](const std::string& numFormat) {
+        lxw_format*& format = formats[numFormat];
+        if (!format) {
+            format = book.addFormat();
+            format_set_num_format(format, numFormat.c_str());
+        }
+        return format;
+    };
 
     // The breaks are collected here and set once after the loop, because the library takes them as
     // one zero-terminated array.
@@ -130,7 +164,7 @@
             const ConvertedCell cell = ClassifyConvertedField(fields[k], settings);
             // Whole numbers and decimals report the trimmed text's length as their width. Amounts
             // use ShownAmountChars instead, because their format adds grouping and decimals the
-            // text may lack.
+            // text may lack; it counts two decimals, so any further ones are added to it.
             const size_t shown = cp1252::trim(fields[k]).size();
             switch (cell.kind) {
                 case ConvertedCell::Kind::Empty:
@@ -142,12 +176,17 @@
                 case ConvertedCell::Kind::Whole:
                     book.number(row, col, cell.number, nullptr, shown);
                     break;
-                case ConvertedCell::Kind::Amount:
-                    book.number(row, col, cell.number, amount, ShownAmountChars(cell.number));
-                    break;
-                case ConvertedCell::Kind::Decimal:
-                    book.number(row, col, cell.number, decimal, shown);
-                    break;
+                case ConvertedCell::Kind::Amount: {
+                    const size_t places = decimalsToShow(fields[k], settings);
+                    book.number(row, col, cell.number, formatFor(amountFormat(settings, places)),
+                                ShownAmountChars(cell.number) + placesBeyond(places, kAmountPlaces));
+                    break;
+                }
+                case ConvertedCell::Kind::Decimal: {
+                    const size_t places = decimalsToShow(fields[k], settings);
+                    book.number(row, col, cell.number, formatFor(decimalFormat(places)), shown);
+                    break;
+                }
             }
         }
     }
